The metric test for the angle report passes even when a rafter-square setting gives its rise in inches, because it looks only at the run of one brace setting. The built-in design's brace settings are not compared with expected lengths either. Both columns should be checked, and in metric both lengths of every setting must be millimetres, so that a report mixing measures fails.

MetricSettingsAreInMillimetres promises more than it proves. After switching ImperialUnits off, it searches texts[4] for " on " followed by rec.FormatLength(1.0f), and then checks that rec.FormatLength(1.0f) itself contains "mm". The second check concerns the formatter rather than the report. The first covers only the run of one line, so whatever stands before " on " is ignored, and so are the other settings. BuiltInDesignTexts has a related gap: it compares texts[8] and the end of texts[10], which belong to the leg column, but for the brace column it checks only the heading in texts[3].

A concrete case shows the false pass. One foot is 304.8 mm, so FormatLength(1.0f) gives "305 mm " in metric. If texts[4] held a rise in inches followed by " on 305 mm  or", the present search would still find its substring and the test would pass. With the whole line compared, the expected rise is 4.75 inches, which is 120.65 mm and is written as "121 mm ", so the inch text fails. For the leg column, 0.6 ft is 7.2 inches. The formatter rounds that to 115 sixteenths, or 7.1875 inches, which becomes "183 mm ".

For the brace rise I prefer a written-out length to a tangent computed in the test, because repeating the report's probable formula would also repeat a mistake in it. The leg column already works this way with 0.6f. A rise of 4.75 inches on twelve corresponds to an angle of about 21.6 degrees, and that angle puts the rise very close to 76 whole sixteenths. Small differences in the float angle therefore cannot move the text to the neighbouring sixteenth. The same length serves in both measures, since metric text is derived from the length rounded to a sixteenth.

The remaining lines need a different kind of check. I do not want to guess the runs of the middle settings, texts[5] and texts[9], so for all six settings I pin down only the measure: "mm" must appear before " on " and again after it, and no inch mark may appear anywhere. Checking the two sides separately matters, because a single search for "mm" in the whole line would accept exactly the mixed line described above. Printing the offending text on failure makes clear which setting is wrong.

In the imperial test, the two-foot ending now checked for texts[10] should hold for texts[6] too, as the two columns probably share one layout. Sharing the expected ending between both lines keeps the leg check just as strict. The metric test also has to confirm that there are 11 texts before it indexes up to texts[10], as it currently reads texts[4] directly after building the list. Comparing texts[4] in full still includes the old substring condition, and the check that one foot is formatted in millimetres stays, so nothing that is verified today is lost. Only expectations change, and the report's own behaviour is untouched.

@@ -50,10 +50,16 @@
   EXPECT_EQ(texts[2], "All other cuts are 31.0\xC2\xB0");
   EXPECT_EQ(texts[3], "Rafter Square Settings are:");
   EXPECT_EQ(texts[7], "Rafter Square Settings are:");
+  // The brace column's first setting: a 4 3/4 inch rise on a one-foot run is 21.6 degrees.
+  EXPECT_EQ(texts[4], rec.FormatLength(4.75f / 12) + " on " + rec.FormatLength(1.0f) + " or");
   // The leg column's first setting: a 7.2 inch rise on a one-foot run.
   EXPECT_EQ(texts[8], rec.FormatLength(0.6f) + " on " + rec.FormatLength(1.0f) + " or");
-  EXPECT_EQ(texts[10].substr(texts[10].size() - 4 - rec.FormatLength(2.0f).size()),
-            " on " + rec.FormatLength(2.0f));
+  // Both columns end with the setting on a two-foot run.
+  const std::string onTwoFeet = " on " + rec.FormatLength(2.0f);
+  for (const size_t i : {6u, 10u}) {
+    ASSERT_GE(texts[i].size(), onTwoFeet.size()) << texts[i];
+    EXPECT_EQ(texts[i].substr(texts[i].size() - onTwoFeet.size()), onTwoFeet);
+  }
 }
 
 TEST(AngleReport, WipesWithTheCurrentPenThenSetsNavyArialTen) {
@@ -129,8 +135,20 @@
   DesignRecord rec = BuiltInDesign();
   rec.ImperialUnits = false;
   const std::vector<std::string> texts = TextsOf(Report(rec));
-  EXPECT_NE(texts[4].find(" on " + rec.FormatLength(1.0f)), std::string::npos);
+  ASSERT_EQ(texts.size(), 11u);
   EXPECT_NE(rec.FormatLength(1.0f).find("mm"), std::string::npos);
+  // The first setting of each column, with the same rises as in the imperial report.
+  const std::string onOneFoot = " on " + rec.FormatLength(1.0f);
+  EXPECT_EQ(texts[4], rec.FormatLength(4.75f / 12) + onOneFoot + " or");
+  EXPECT_EQ(texts[8], rec.FormatLength(0.6f) + onOneFoot + " or");
+  // In every setting both the rise and the run are millimetres, with no inch mark.
+  for (const size_t i : {4u, 5u, 6u, 8u, 9u, 10u}) {
+    const size_t on = texts[i].find(" on ");
+    ASSERT_NE(on, std::string::npos) << texts[i];
+    EXPECT_NE(texts[i].substr(0, on).find("mm"), std::string::npos) << texts[i];
+    EXPECT_NE(texts[i].find("mm", on), std::string::npos) << texts[i];
+    EXPECT_EQ(texts[i].find('"'), std::string::npos) << texts[i];
+  }
 }
 
 }  // namespace
